The product entry tests check the marker under the cell being asked by counting pixels in rectangles written out by hand. Some give the marker's rows as 151 and 152, others work them out from the product's row, and the full marker is a bare 24. The marker's shape is explained only in comments on some of these checks, so moving or resizing it means redoing the arithmetic in several tests. Please state the marker's geometry once and have these checks rely on it. What they verify, and their failure messages, must stay the same.

The product entry marks the cell being asked with a small bar in colour 1, and six checks look for it with `testkit::countColour`. Each check supplies a full rectangle: left column, top row, right column, bottom row. In the examples the rows are the literals 151 and 152. In the two tests that take their product row from `c.productY`, the rows are that value plus 14 and plus 15. These are two spellings of one fact, that the marker lies 14 and 15 rows below the top of the digits.

The same holds for the columns and the expected count. The ones cell is given as 278 to 289 and the tens cell as 262 to 273, so each right edge silently encodes a width of 12. The number 24 is 12 times 2, which one comment in the Backspace test explains, while the other places that compare with 24 just repeat it. A comment in another test explains the row offset. A reader who lands on the check for the ignored keys has neither explanation at hand, and a change to the marker's size would have to be carried through every one of these rectangles by hand.

I put the geometry next to `twoPassFacts`, ahead of the tests that use it: `onesCellX` and `tensCellX` for the cells, `markerWidth`, `markerHeight` and `markerDrop` for the bar, and `wholeMarker` as the product of width and height. Two small functions then do the counting. `markerPixels` takes a range of columns and the top row of the digits, and `markerPixelsUnder` narrows that range to the one cell starting at a given x. The second calls the first, so the row arithmetic and the colour exist in one place.

Two functions are needed because the checks ask two different questions. Some ask whether the bar under a particular cell is complete. Others ask whether any bar is left across a wide stretch, 200 to 300 after the product is finished and 200 to 277 beside the ones cell after a Backspace. I keep those wide ranges exactly as they are. Replacing them with checks of individual cells would miss stray pixels between cells, and that would weaken the tests.

I also considered a function that answers yes or no to whether the marker stands at a cell. It would read slightly shorter, but a failing `EXPECT_EQ` now reports how many pixels were found, which tells a missing marker from a half-drawn one. Returning the count and comparing it with `wholeMarker` keeps that information. I make these free functions and not fixture members because the checks sit in several fixtures, and the functions need nothing but the screen they are given. The search through the film also passes a frame and not the current screen, so the screen has to be a parameter.

Take the Backspace check, where the digits start at row 137. The present call counts colour 1 from (278, 151) to (289, 152) and expects 24. With the new function, `onesCellX` is 278, the right edge is 278 + 12 - 1 = 289, the top is 137 + 14 = 151 and the bottom is 151 + 2 - 1 = 152, so the rectangle is the same and `wholeMarker` is 24. For the ignored-key check with a product row of 145, the present expression gives rows 159 and 160 and columns 262 to 273, and the new one gives the same four numbers from `tensCellX`.

The place to be careful is the inclusive bounds. `countColour` is called with the last column and row, not one past them, so both the width and the height need the minus one. Without it the rectangle would be one column and one row too large, and a check could pick up pixels that belong to something else. The local `y` in the held Backspace test has no purpose once the offsets are gone, so `c.productY` is passed directly.

No new case is needed, since the existing checks already exercise both functions: whole markers at the ones and tens cells, and empty ranges beside and after the entry. The comments that explain the width, the height and the row offset move to the definitions, while the remarks about why a particular range is searched stay beside their checks. The failure messages stay word for word, so a failure still names the same condition.

@@ -275,6 +275,25 @@
 
 const std::string twoPassFacts = "42" "28" " " "21" "14" " ";
 
+// The left edges of the product entry's ones and tens cells.
+constexpr int onesCellX = 278, tensCellX = 262;
+// The marker under the cell being asked is a bar in colour 1. It starts at the cell's left edge,
+// and its first row lies markerDrop rows below the top of the digits.
+constexpr int markerWidth = 12, markerHeight = 2, markerDrop = 14;
+constexpr int wholeMarker = markerWidth * markerHeight;
+
+// The marker pixels from column fromX to column toX, both counted, under digits whose top row is
+// digitsY.
+int markerPixels(const rt::Screen& s, int fromX, int toX, int digitsY) {
+    const int top = digitsY + markerDrop;
+    return testkit::countColour(s, fromX, top, toX, top + markerHeight - 1, 1);
+}
+
+// The marker pixels under the one cell that starts at cellX: wholeMarker while that cell is asked.
+int markerPixelsUnder(const rt::Screen& s, int cellX, int digitsY) {
+    return markerPixels(s, cellX, cellX + markerWidth - 1, digitsY);
+}
+
 struct ProductEntryCase {
     const char* name;
     const char* keys;  // from the ones digit of 1692 leftwards
@@ -294,9 +313,8 @@
     // four digits start at x = 231 and the comma at 244.
     EXPECT_EQ(digitsAt(screen(), 230, 137, 4), "1692");
     EXPECT_TRUE(longprodtest::pictureAt(screen(), longprod::program().commaPicture, 243, 148));
-    // The marker lies 14 and 15 rows below the top of the digits, here rows 151 and 152, and the
-    // range takes in all four cells.
-    EXPECT_EQ(testkit::countColour(screen(), 200, 151, 300, 152, 1), 0) << "no cell marker is left";
+    // The range takes in all four cells.
+    EXPECT_EQ(markerPixels(screen(), 200, 300, 137), 0) << "no cell marker is left";
 }
 
 // 1692 is typed as 2, 9, 6, 1. In "28961" the 8 is wrong for the tens and the 9 after it is right.
@@ -313,10 +331,9 @@
 TEST_F(LongprodScenario, BackspaceInTheProductEntryClearsBothDigits) {
     play(opening("22", '2', "3\r") + twoPassFacts + "29\b", draws("3647"));
     EXPECT_EQ(digitsAt(screen(), 230, 137, 4), "    ");
-    // A marker is 12 pixels wide and two high, which makes 24. The next check finds none further
-    // left, so only one cell is being asked.
-    EXPECT_EQ(testkit::countColour(screen(), 278, 151, 289, 152, 1), 24) << "the marker is back at the ones cell";
-    EXPECT_EQ(testkit::countColour(screen(), 200, 151, 277, 152, 1), 0);
+    EXPECT_EQ(markerPixelsUnder(screen(), onesCellX, 137), wholeMarker) << "the marker is back at the ones cell";
+    // There is none further left, so only one cell is being asked.
+    EXPECT_EQ(markerPixels(screen(), 200, onesCellX - 1, 137), 0);
 }
 
 TEST_F(LongprodScenario, WrongProductDigitIsNeverDrawn) {
@@ -324,7 +341,7 @@
     // Only the ones digit 2 is on the board. The wrong 8 leaves the tens cell empty, with the
     // marker still under it.
     EXPECT_EQ(digitsAt(screen(), 262, 137, 2), " 2");
-    EXPECT_EQ(testkit::countColour(screen(), 262, 151, 273, 152, 1), 24) << "the tens cell is asked again";
+    EXPECT_EQ(markerPixelsUnder(screen(), tensCellX, 137), wholeMarker) << "the tens cell is asked again";
 }
 
 // Holding Backspace in the product entry: every erase starts the entry again at the ones
@@ -346,8 +363,8 @@
     const HeldEraseCase& c = GetParam();
     play(c.keys + std::string(200, '\b'), draws("3647"));
     ASSERT_EQ(end.why, rt::RunEnd::Why::outOfKeys);
-    const int y = c.productY;
-    int waiting = frameWhere([&](const rt::Screen& s) { return testkit::countColour(s, 278, y + 14, 289, y + 15, 1) == 24; });
+    int waiting = frameWhere(
+        [&](const rt::Screen& s) { return markerPixelsUnder(s, onesCellX, c.productY) == wholeMarker; });
     ASSERT_GE(waiting, 0) << "the marker stands at the ones cell";
     EXPECT_TRUE(frame(waiting).pixels() == screen().pixels()) << screenText();
 }
@@ -370,7 +387,7 @@
     play(c.keys + std::string("2x\x1b"), draws("3647"));
     ASSERT_EQ(end.why, rt::RunEnd::Why::outOfKeys);
     EXPECT_EQ(screenText().find('_'), std::string::npos) << screenText();
-    EXPECT_EQ(testkit::countColour(screen(), 262, c.productY + 14, 273, c.productY + 15, 1), 24) << "the tens cell is asked";
+    EXPECT_EQ(markerPixelsUnder(screen(), tensCellX, c.productY), wholeMarker) << "the tens cell is asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, LongprodIgnoredProductKeyTest, ::testing::ValuesIn(productEntries),
